When a word longer than the paper line is cut, the cut can fall inside an emoji or other character stored as a surrogate pair. Half of it then ends one line and half starts the next. Keep such characters whole on lines of two or more code units, so that the layout text stays valid and one character does not print as two.

The loop in `wrap` that handles a word longer than `width` takes `word.left(width)` as a line and continues with `word.mid(width)`. Both calls count UTF-16 code units, so the position `width` can lie between a high surrogate and its low surrogate. Each of the two lines then carries a lone surrogate, which is not a valid character. These lines probably reach the layout text unchanged. For the printer, each half is a code point outside the known characters, so it probably falls through to the final `'?'` of `printerByte`, and one character appears as two question marks on two lines.

Take `width` 32 and a word made of 31 letters "a", then U+1F600, then "b", which is 34 code units. At present, the first line is the 31 letters plus the high surrogate, and the second line is the low surrogate plus "b". With the new cut, the first line is the 31 letters alone and the second is the whole U+1F600 plus "b", 3 code units long. If the pair does not straddle the cut, the cut stays at `width`.

I move the cut one unit back rather than one unit forward, because `wrap` promises lines no longer than `width` UTF-16 code units, and a longer line could run past the paper. Counting code points instead would break the same promise. The decision goes into a small helper, `cutLength`, which looks at the units on both sides of the cut. Reading `word[width]` is safe because the loop only runs while `word.size() > width`. The cost is that a line can end one unit short, so a long word full of such characters may occasionally need one more line.

A width of 1 needs care: moving the cut back would give an empty line and leave the word unchanged, so the loop would never end. A whole pair cannot fit there anyway, so `cutLength` still returns 1 in that case and the pair is split as before. A test should pin down a pair that straddles the cut, a pair that ends exactly at the cut, and a pair at width 1, where the call must return two lines of one unit each.

@@ -41,6 +41,16 @@
     return '?';
 }
 
+// The code units to cut from a word longer than `width` for one line: as many as fit, without
+// splitting a surrogate pair unless the line is too narrow to hold one.
+qsizetype cutLength(const QString& word, int width) {
+    const bool splitsPair = word[width - 1].isHighSurrogate() && word[width].isLowSurrogate();
+    if (splitsPair && width > 1) {
+        return width - 1;
+    }
+    return width;
+}
+
 } // namespace
 
 QByteArray EscPosBuilder::encode(const QString& line, PrinterCodePage codePage) {
@@ -73,8 +83,9 @@
                     lines.append(current);
                     current.clear();
                 }
-                lines.append(word.left(width));
-                word = word.mid(width);
+                const qsizetype length = cutLength(word, width);
+                lines.append(word.left(length));
+                word = word.mid(length);
             }
             if (!current.isEmpty() && current.size() + 1 + word.size() <= width) {
                 current += QChar(' ') + word;
